Find in the code editor slows down badly on repetitive text. When the searched text begins with a long run of one character, such as deep indentation or a row of dashes, and the document holds longer runs of it, the search goes over the same characters again for every possible start. The time then grows with the length of the searched text multiplied by the length of the run. The search time should stay proportional to the amount of text covered, with or without ignoring case. Which match is found, and what gets selected, must stay exactly as today.

The present search walks the store through forEachPiece and compares each cell with first, the first character of the needle. When a cell equals it, an inner loop follows the candidate through the cell lambda, which calls getCellAt for each further position. If the candidate fails at some k, everything learned from those k cells is thrown away, and the outer loop moves on by one cell. For ordinary words this is cheap, because most candidates die after one or two comparisons.

The cost appears when the needle starts with a repeated character and the text holds long runs of it. Each cell of the run is then a plausible start, and each start can be followed almost to the end of the needle before it fails. Take the needle "aaab" and the text "aaaaaaab", searched from offset 0. Starts 0 to 3 each read three further cells and fail on the last one, and start 4 reads three more and succeeds. That makes 15 getCellAt calls on top of 5 first-character reads, for a text of 8 cells. With sixty spaces in front of a word and heavily indented code, the factor is close to sixty.

The remedy is to remember what a failed partial match already proves. For each prefix of the needle I compute the length of the longest shorter start of the needle that the prefix also ends with. When the next cell does not continue the match, the matched length k falls back to that value and the same cell is tried again, so the walk never goes backwards in the text. For "aaab" the table is 0, 1, 2, 0. In the example above, k reaches 3 after three cells, and each further "a" drops it to 2 and raises it to 3 again. The "b" at offset 7 then completes the match at 7 + 1 - 4 = 4. The result is the same offset 4, with 8 cells read.

I considered two alternatives. Copying the range into one string and running a standard search over it would give up reading the store in place, and a plain std::search can still take time proportional to the product of both lengths. A skip table that compares from the end of the needle is faster on ordinary text. However, it needs access at arbitrary positions across piece borders and a table over all code points, and its simple form keeps the same bad worst case. Matching strictly forward suits forEachPiece, which already delivers the cells in order.

The pieces need some care. A match may begin before the gap and end after it, so k has to live outside the callback and carry over from one piece to the next, while base keeps counting the cells of finished pieces. The range handed to forEachPiece must also grow. Today it covers only the possible starts, because getCellAt fetches the rest. Now the walk itself has to see the end of the last candidate, so it runs from from to length. The from <= last check stays, so the range remains inside the text and a needle longer than the remaining text is still skipped.

Overlapping candidates are the usual trap in this kind of search. With the needle "abac" and the text "ababac", the present code fails at start 0, rejects start 1 and finds start 2. In the new walk the fourth cell, "b", breaks a match of length 3. The table gives 1, "b" continues it to 2, and the last two cells complete the match at 5 + 1 - 4 = 2. Because all matches have the same length, the one that ends first is also the one that starts first, so the leftmost match still wins.

Ignoring case needs no separate path. The needle is already folded before the table is built, and each cell is folded once as it is read, so both sides compare in the same form. When nothing is matched so far, a cell costs one comparison against the first needle character, much as it does today. The table takes one size_t per needle character, which is negligible for a search text.

Tests should pin down the results rather than timings. Useful cases are "aaab" in "aaaaaaab" giving 4 and "abac" in "ababac" giving 2, the latter also with an earlier insertion that leaves the gap inside the match. I would add a match that ends on the very last cell, a needle of one character, and a mixed-case needle with repeated letters and ignoreCase set. A generous bound on a long run of spaces could guard the cost, but it would have to be loose enough not to depend on the machine.

@@ -1,4 +1,7 @@
 // Finding literal text in the editor.
+#include <string>
+#include <vector>
+
 #include "editor/control/CodeEditField.h"
 #include "editor/text/GapBuffer.h"
 #include "editor/text/LineManager.h"
@@ -9,6 +12,21 @@
 namespace {
 char32_t Fold(char32_t c) {
   return c < 0x80 ? char32_t(c >= 'A' && c <= 'Z' ? c + 32 : c) : platform::LowercaseChar(c);
+}
+
+// For each start of the needle (up to and including character i): the length of the longest
+// shorter start of the needle that it also ends with. That much of a partial match still holds
+// when the next character does not continue it.
+std::vector<size_t> BorderLengths(const std::u32string &needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  for (size_t i = 1, k = 0; i < needle.size(); ++i) {
+    while (k > 0 && needle[i] != needle[k])
+      k = borders[k - 1];
+    if (needle[i] == needle[k])
+      ++k;
+    borders[i] = k;
+  }
+  return borders;
 }
 } // namespace
 
@@ -27,26 +45,22 @@
       c = Fold(c);
   auto buffer = TextStorage();
   int64_t length = buffer->Length(), m = int64_t(needle.size()), found = -1;
-  auto cell = [&](int64_t i) {
-    char32_t c = buffer->getCellAt(i);
-    return ignoreCase ? Fold(c) : c;
-  };
-  // The store's cells are walked in its few contiguous pieces; only a cell that starts like the
-  // needle is followed further, cell by cell.
+  // The store's cells are walked in its few contiguous pieces, each cell once: a partial match
+  // that breaks off falls back to the part of it that still holds, and the walk goes on.
+  const std::vector<size_t> borders = BorderLengths(needle);
   int64_t from = std::max<int64_t>(startOffset, 0), last = length - m; // the last possible start
   if (from <= last) {
     int64_t base = from;
-    const char32_t first = needle[0];
-    buffer->forEachPiece(from, last + 1 - from, [&](const char32_t *cells, int64_t count) {
+    size_t k = 0; // characters of the needle matched so far, kept from piece to piece
+    buffer->forEachPiece(from, length - from, [&](const char32_t *cells, int64_t count) {
       for (int64_t j = 0; j < count && found < 0; ++j) {
-        char32_t c = cells[j];
-        if ((ignoreCase ? Fold(c) : c) != first)
-          continue;
-        int64_t p = base + j, k = 1;
-        while (k < m && cell(p + k) == needle[size_t(k)])
+        char32_t c = ignoreCase ? Fold(cells[j]) : cells[j];
+        while (k > 0 && c != needle[k])
+          k = borders[k - 1];
+        if (c == needle[k])
           ++k;
-        if (k == m)
-          found = p;
+        if (k == needle.size())
+          found = base + j + 1 - m;
       }
       base += count;
     });
